The tests check that equal values hash alike for AnyCodable only, although AnyDecodable and AnyEncodable have equality rules and hashes of their own. A mismatch there would quietly break hashed containers keyed by either type. Please cover both wrappers: values they consider equal should hash the same, also through std::hash, and different integers should hash differently.

The comment at the top of the file states the limit itself: equal AnyCodable values are checked to hash alike, and the other two wrappers are not mentioned. That matters because the hash is not one shared function of the held value. `hashValue` goes through `value_rules::hash`, which receives the wrapper's type just as `value_rules::equal` does, so the feeding can branch on the wrapper. A branch that is right for AnyCodable proves nothing about AnyDecodable or AnyEncodable. All three also have a `std::hash` specialisation, so any of them can be a key in an unordered container, where two equal keys with different hashes would both be stored.

I want a separate test in the `Hashing` suite rather than more conditions in an existing one. The pairs that count as equal differ by wrapper, so a list written for AnyCodable cannot simply be reused. Lists decoded from "[1]" and "[1.0]", for instance, are equal only for AnyCodable according to the top comment, and the contract says nothing about the hashes of unequal values. A small template, `expectEqualAndHashedAlike`, takes two values of one wrapper and first checks that they are equal, so a badly chosen pair shows up as an equality failure instead of passing unnoticed. It then compares both `hashValue` and `std::hash`, and prints `debugDescription`, which already names the wrapper.

The useful pairs are those whose representations differ. Take -0.0 and 0.0 in AnyDecodable: they compare equal but differ in the sign bit, so a hasher fed the raw bytes would give two hashes. Under the present checks, as the top comment describes them, that mistake would go unnoticed for AnyDecodable; with the new test, the two hashes have to match. `Number::ofInt32(2)` and `Number::ofDouble(2.0)` are a similar case, because number objects compare by numeric value across type codes. The composed and decomposed spellings of the same text cover canonical equivalence.

Two cases need care. AnyDecodable counts two nulls as equal while AnyEncodable does not, so the `Null` pair belongs to AnyDecodable alone. For lists, a `PlainList` that holds only wrappers of the caller's own type counts as a wrapped list, so each wrapper needs a pair built from its own elements: `std::vector<AnyDecodable>` against a `PlainList` of AnyDecodable, and the same for AnyEncodable.

Matching hashes alone would also be satisfied by a hash that ignores its input, so the test should pin down that 1 and 2 hash differently in both wrappers. The process-wide seed is random per run, which is why I compare hashes with each other and never with a fixed number. An accidental collision between two 64-bit hashes is too unlikely to matter. The top comment has to change as well, since its statement about AnyCodable would then be too narrow.

@@ -2,8 +2,8 @@
  * Checks AnyCodable, AnyDecodable and AnyEncodable as type-erased holders: which C++ type each
  * construction stores, how description and debugDescription render it, and how equality and
  * hashing treat it. The three wrappers compare the same held values by different rules; for
- * example, only AnyCodable finds lists decoded from "[1]" and "[1.0]" equal. Equal AnyCodable
- * values are also checked to hash alike.
+ * example, only AnyCodable finds lists decoded from "[1]" and "[1.0]" equal. Equal values are
+ * also checked to hash alike, for each wrapper by its own equality.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +174,38 @@
   EXPECT_NE(a.finalize(), b.finalize()) << "the seed takes part";
 }
 
+// Checks that a and b are equal and hash alike, through hashValue and through std::hash. The
+// debugDescription in the failure text names the wrapper.
+template <class Wrapper>
+void expectEqualAndHashedAlike(const Wrapper& a, const Wrapper& b) {
+  EXPECT_EQ(a, b) << a.debugDescription();
+  EXPECT_EQ(a.hashValue(), b.hashValue()) << a.debugDescription();
+  EXPECT_EQ(std::hash<Wrapper>{}(a), std::hash<Wrapper>{}(b)) << a.debugDescription();
+}
+
+// Hashing depends on the wrapper type as equality does, so the other two wrappers get pairs that
+// are equal by their own rules.
+TEST(Hashing, EqualDecodableAndEncodableValuesHashAlike) {
+  const std::pair<std::any, std::any> heldPairs[] = {
+      {std::any(), std::any()},
+      {-0.0, 0.0},
+      {composed, decomposed},
+      {Number::ofInt32(2), Number::ofDouble(2.0)}};
+  for (const auto& [a, b] : heldPairs) {
+    expectEqualAndHashedAlike(AnyDecodable(a), AnyDecodable(b));
+    expectEqualAndHashedAlike(AnyEncodable(a), AnyEncodable(b));
+  }
+  // Two nulls are equal for AnyDecodable but not for AnyEncodable.
+  expectEqualAndHashedAlike(AnyDecodable(Null{}), AnyDecodable(Null{}));
+  // A plain list counts as a wrapped one when it holds only wrappers of the same type.
+  expectEqualAndHashedAlike(AnyDecodable(std::vector<AnyDecodable>{AnyDecodable(1)}),
+                            AnyDecodable(PlainList{AnyDecodable(1)}));
+  expectEqualAndHashedAlike(AnyEncodable(std::vector<AnyEncodable>{AnyEncodable(1)}),
+                            AnyEncodable(PlainList{AnyEncodable(1)}));
+  // A hash that ignored the held value would pass everything above.
+  EXPECT_NE(AnyDecodable(1).hashValue(), AnyDecodable(2).hashValue());
+  EXPECT_NE(AnyEncodable(1).hashValue(), AnyEncodable(2).hashValue());
+}
+
 }  // namespace
 }  // namespace zephro
